Excluded paths are matched against the walk's paths as plain strings, so an exclusion works only when it is spelled exactly the way the scan reaches the folder. If the root is reached through a symbolic link higher up, or is given relative to the working directory, an absolute exclusion for a folder inside it is silently ignored, and that folder is walked and counted. Such exclusions should take effect whichever way the root or the folders above the excluded item are spelled. An excluded symbolic link must still mean the link itself, not its target, and the scanner's reported options should stay as they are.

The constructor runs every excluded path through `FileNode::normalize` and stores the results in a fresh set. Its comment says that the walk's exact-string lookups of child paths then match. That holds only when the root and the exclusion are written with the same prefix, because `normalize` is lexical: it tidies separators and dots, but it does not look at the disk.

The walk receives `options_` directly, together with a `path` that comes from the caller's root. The paths it builds for children therefore begin with the root as the caller spelled it. If an exclusion names the same folder through another prefix, the two strings differ and the lookup fails. Nothing reports this: the result simply contains a folder that the caller asked to leave out, and its bytes are in the totals.

Take a root `/tmp/t/alias/home`, where `alias` is a symbolic link to `/tmp/t/real`, and an exclusion `/tmp/t/real/home/Cache`. Under the present lines the set holds `/tmp/t/real/home/Cache`, while the walk meets `/tmp/t/alias/home/Cache`, so `Cache` is walked. Under the new lines `realPath` turns the root into `/tmp/t/real/home`, and the excluded item lies below it as `Cache`. Joining that to the root as given adds `/tmp/t/alias/home/Cache` to the set, which is the string the walk looks up.

A relative root fails in the same way. With `/srv` as the working directory, the root `data` and the exclusion `/srv/data/old`, the walk meets `data/old` and the set holds only the absolute form. The new lines resolve `data` to `/srv/data`, find `old` below it and add `data/old`. This is an ordinary case, since the benchmarks hand `argv[1]` straight to `scan`.

The obvious alternative is to resolve the root and walk the resolved path. I reject it because every node path, every inaccessible path and every progress report would then carry a spelling that the caller never used. Callers probably compare those paths with their own. Translating the exclusions into the root's spelling keeps the output in the caller's terms and changes only which folders are skipped.

Resolving the exclusions once in the constructor does not work either. The translation depends on the root, which is known only when `scan` is called, and one scanner may scan several roots. So `optionsBelow` makes a copy of the options for each scan, and `options_` is not modified. `scan` is const and may run several times at once, and a local copy fits that without any locking. It also means that `options()` keeps returning just the normalised set, so I reword the constructor comment to say so.

An excluded path may itself be a symbolic link. `FileInfo` describes a link and never follows it, so excluding a link has to mean that entry and not the folder it points to. If I resolved the whole path, excluding a link to a sibling folder would start to hide the sibling. `realPlace` therefore resolves only the parent folder and joins the last component back unresolved. This also means that the excluded item itself is not resolved, which is welcome when somebody excludes a mount point because it is slow to answer.

The translated paths are added beside the normalised ones and replace nothing. An exclusion that matches today stays in the set and goes on matching. When no link is involved and the root is absolute, the translated string equals the one already there and the set collapses the two. If the root cannot be resolved, the copy goes to the walk with the exclusions as they were. If the parent of one exclusion cannot be resolved, only that exclusion goes without a translation.

Some exclusions have no useful translation, and `realPlace` gives nothing for them. `/` can never lie strictly inside a root. A path holding a NUL would be read by the system only up to the NUL, which could resolve to an unrelated folder, and `scan` already refuses such a root for the same reason. `ScanOptions` asks for absolute paths, so I leave a relative exclusion matched as written instead of giving it a new meaning that depends on the working directory.

The root `/` needs care in `partBelow`. The documentation of `paths::isInside` describes a path that begins with the folder and then a `/`, which for `/` would literally ask for two slashes. I do not want to depend on how it treats that case, so a resolved root of `/` is handled first: every place that `realPlace` returns starts with `/` and has a name after it, and the part below is everything after the first character. For any other root, `isInside` decides and the separator is skipped along with the root. An exclusion that equals the root or lies above it is not strictly inside it, so it adds nothing, in keeping with the rule that the root is never skipped.

The translation ends in `paths::join`, which puts exactly one `/` between the folder and the name. I expect the walk to spell its child paths the same way, including below `/` and `.`, but that still has to be checked in `Walk`, because the lookup depends on identical strings. The `Walk` constructor also requires everything passed to it to outlive the walk. `walkOptions` is a named local declared well before `walk`, so it is destroyed after it.

The cost is small. A scan copies the options once, and with no exclusions it resolves nothing. Otherwise it resolves the root and one parent folder per exclusion before the walk starts. A file root has no children to exclude, so it takes the options as they are. I do not cache resolved parents, because the list of exclusions is probably short and a link may change between two scans.

Tests should build a real folder with a linked ancestor and scan it through the link with the exclusion written through the real path, and then the other way round. Both must leave out the excluded folder while the remaining node paths keep the root's spelling. A relative root with an absolute exclusion deserves its own case. Another should exclude a link to a sibling folder and check that the sibling is still walked. The last should check that `options().excludedPaths` is the same before and after a scan.

@@ -5,12 +5,17 @@
  * when reads are seen waiting on the disk. One Ledger gathers the totals of every walking thread;
  * once the walk ends, they are packed into a ScanResult with the elapsed time and the name of the
  * reading method.
+ *
+ * The walk finds excluded paths by comparing strings, and its paths begin with the root as the
+ * caller gave it. So each scan first adds to the excluded paths the spelling that the walk will
+ * meet, for a root or an exclusion that is reached through symbolic links and for a relative root.
  */
 #include "TandorScanner/DirectoryScanner.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -25,6 +30,61 @@
 #include "TandorScanner/Walk.hpp"
 
 namespace tandor {
+
+namespace {
+
+// Where an excluded path really lies: symbolic links in the folders above it are resolved, its last
+// component is not. The walk meets a link as an entry of its own, so excluding a link must not
+// exclude the folder it leads to. Absent when the path has no such place to look for.
+std::optional<std::string> realPlace(const std::string& excluded) {
+    // "/" lies inside no root, and a relative path is matched only as written. The system would
+    // read a path holding a NUL only up to the NUL: another folder.
+    if (!excluded.starts_with('/') || excluded == "/" || paths::holdsNul(excluded)) {
+        return std::nullopt;
+    }
+    const auto parent = paths::realPath(paths::deletingLastComponent(excluded));
+    if (!parent) {
+        return std::nullopt;
+    }
+    return paths::join(*parent, paths::lastComponent(excluded));
+}
+
+// What is left of place below realRoot, without a leading "/"; absent when place does not lie
+// strictly inside realRoot.
+std::optional<std::string> partBelow(const std::string& place, const std::string& realRoot) {
+    // "/" is its own separator, and every place lies inside it.
+    if (realRoot == "/") {
+        return place.substr(1);
+    }
+    if (!paths::isInside(place, realRoot)) {
+        return std::nullopt;
+    }
+    return place.substr(realRoot.size() + 1);
+}
+
+// The options for a walk that starts at the folder root: every excluded path that really lies
+// below root is also there as the walk spells it, which is root as given and the part below it.
+// The paths as written stay, so whatever they match is still excluded.
+ScanOptions optionsBelow(const std::string& root, const ScanOptions& options) {
+    ScanOptions spelled = options;
+    if (options.excludedPaths.empty()) {
+        return spelled;
+    }
+    const auto realRoot = paths::realPath(root);
+    if (!realRoot) {
+        return spelled;
+    }
+    for (const auto& excluded : options.excludedPaths) {
+        const auto place = realPlace(excluded);
+        const auto below = place ? partBelow(*place, *realRoot) : std::nullopt;
+        if (below) {
+            spelled.excludedPaths.insert(paths::join(root, *below));
+        }
+    }
+    return spelled;
+}
+
+}  // namespace
 
 std::unique_ptr<DirectoryReader> DirectoryScanner::standardReader(bool usesBulkAttributes) {
     if (usesBulkAttributes) {
@@ -48,8 +108,8 @@
 
 DirectoryScanner::DirectoryScanner(ScanOptions options, ReaderFactory makeReader)
     : options_(std::move(options)), makeReader_(std::move(makeReader)) {
-    // A fresh set collapses paths that normalise alike, and the walk's exact-string lookups of
-    // child paths then match.
+    // A fresh set collapses paths that normalise alike. The spellings that depend on the root are
+    // added by each scan to its own copy, so options() shows only the normalised paths.
     std::unordered_set<std::string> excluded;
     for (const auto& path : options_.excludedPaths) {
         excluded.insert(FileNode::normalize(path));
@@ -67,6 +127,9 @@
     if (!info) {
         throw ScanError::cannotRead(path);
     }
+    // A file root has nothing below it to exclude. Declared before the walk, which keeps a
+    // reference to it.
+    const ScanOptions walkOptions = info->isDirectory ? optionsBelow(path, options_) : options_;
     // Made per scan, so scans running at once never share a reader.
     const std::unique_ptr<DirectoryReader> reader = makeReader_(options_.usesBulkAttributes);
     Ledger ledger;
@@ -83,7 +146,7 @@
             threads->widen();
         }
     });
-    Walk walk(options_, *reader, info->device, onProgress, stop, ledger, diskReads);
+    Walk walk(walkOptions, *reader, info->device, onProgress, stop, ledger, diskReads);
     FileNodePtr node;
     if (!info->isDirectory) {
         // A file root becomes a lone file node named by its last path component.
